The session list can show a placeholder such as "Session 7" although the tool's output also gives that session's real name. This happens when an unnamed mention of the id is found first. The reported name should win, so users recognise their sessions.

When collect_dreamina_sessions finds a session without a usable name, it still pushes an entry and fills in "Default" for id 0 or "Session " plus the id for any other. From then on, nothing separates that made-up name from a reported one. parse_dreamina_session_list then sorts stably by id alone, and std::unique keeps the first entry of each id. An unnamed mention that comes first therefore discards the real name behind it. Members are visited by sorted key, so a wrapper key like "current" is searched before "sessions".

Take {"current":{"session_id":7},"sessions":[{"session_id":7,"name":"Trip"}]}. The entries are collected as (7, "Session 7") and (7, "Trip"). Today the sort leaves them in that order and the list shows "Session 7". With the new ordering "Trip" moves ahead of the placeholder within id 7, and it is the entry that std::unique keeps. The same applies when the unnamed mention is in JSON and the name is in a table row.

I decide this in the sort because both sources have been gathered by then. Skipping unnamed entries during collection would lose sessions that have no name anywhere. A marker in DreaminaSession would change a struct declared in the header, and comparing against the placeholder makes that unnecessary. The placeholder text has to be identical where it is assigned and where it is recognised, so one helper, fallback_session_name, produces it for both. The comparator orders by id and then by whether the name is the placeholder, which is still a valid strict weak ordering.

A session really named "Session 7" under id 7 counts as unnamed, so a different name for that id now wins over it; without one, the result is the same. Between two differently named entries the first found still wins, so named JSON keeps its precedence over a table row. Tests should pin the example above, the JSON-plus-table case, an id that is unnamed everywhere, and two competing real names. The comments on visiting order and on duplicates need to state the new rule.

@@ -70,6 +70,11 @@
   return fields;
 }
 
+// The name shown for a session whose own name the tool does not report.
+std::string fallback_session_name(std::int64_t id) {
+  return id == 0 ? std::string("Default") : "Session " + std::to_string(id);
+}
+
 Json session_json(const DreaminaSession& s) {
   Json out = Json::object();
   out["id"] = s.id;
@@ -108,14 +113,14 @@
       name = json_value_to_text(*member);
     // A session without a usable name is still kept: id 0 becomes "Default" and id 7 becomes
     // "Session 7".
-    if (!name) name = *id == 0 ? std::string("Default") : "Session " + std::to_string(*id);
+    if (!name) name = fallback_session_name(*id);
     sessions.push_back({*id, std::move(*name)});
     return;
   }
   std::vector<std::pair<std::string_view, const Json*>> members;
   for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &*it);
   // Visiting members by sorted key fixes the order in which sessions are found. That matters
-  // because the first entry for a repeated id is the one kept later.
+  // because, of several named entries for a repeated id, the first is the one kept later.
   std::sort(members.begin(), members.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, member] : members) collect_dreamina_sessions(*member, sessions);
@@ -151,10 +156,13 @@
     sessions.push_back({*id, std::move(name)});
   }
   // The sort must be stable and come before the removal of duplicates: unique drops just
-  // neighbouring repeats and keeps the first, so a JSON entry wins over a table row with the same
-  // id.
-  std::stable_sort(sessions.begin(), sessions.end(),
-                   [](const auto& a, const auto& b) { return a.id < b.id; });
+  // neighbouring repeats and keeps the first. Within one id, entries with only the fallback name go
+  // last, so a reported name wins over it; otherwise a JSON entry wins over a table row.
+  auto unnamed = [](const DreaminaSession& s) { return s.name == fallback_session_name(s.id); };
+  std::stable_sort(sessions.begin(), sessions.end(), [&](const auto& a, const auto& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return !unnamed(a) && unnamed(b);
+  });
   sessions.erase(std::unique(sessions.begin(), sessions.end(),
                              [](const auto& a, const auto& b) { return a.id == b.id; }),
                  sessions.end());
